When the commute list test fails, its output shows the front of both lists and a step number. For a town with many citizens, the wrong entry can lie past the printed part, so the two lists look alike. A failure should state both list lengths, the first citizen at which the lists differ and each list's value there, and still name the step. The comparisons stay as strict as now.

At each step the test compares whole lists with ASSERT_EQ: the outer list at the start and at the end of the views pass, and the inner list when `g_seen.run_inner` is set. Each list is a `CharacterList`, a vector of optional indices with one element per citizen. The comparison itself is sound, but the failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. The only context that the test adds is the step number.

This matters because of the kind of fault the test is there to find. A list that is refilled from step to step goes wrong through a stale tail, a wrong length or a few overwritten elements, and any of these can lie beyond element 32. Suppose that both lists have 150 elements and differ only at index 120, where the pass handed over nothing and index 1 was expected. ASSERT_EQ then prints two identical fronts and the step. With the new check the message reads "length 150, expected 150; first difference at citizen 120: none, expected entry 1", followed by the list's role and the step.

I put the comparison into a small function, `same_list`, that returns `::testing::AssertionResult`, and I call it through ASSERT_TRUE. The function starts with the same `==` on the two vectors, so exactly the same pairs of lists pass and fail as before. The search for the difference runs only after that comparison has failed. Asserting element by element in a loop would also name the index, but it would need a separate length check first and would repeat the loop for all three comparisons. Streaming the details after ASSERT_EQ would keep the two long, cut-off printouts above the useful line.

Lists of unequal length need care. The search stops at the end of the shorter list, and that list is then described as "past the end". If the pass hands over 3 elements where 2 are expected and the first two agree, the message gives length 3, expected 2, and a first difference at citizen 2, with "past the end" on the expected side. If the views pass is not called at all, the recorded list stays empty. Against a non-empty expected list, the message then shows length 0 and a difference at citizen 0. Since `==` has already returned false, at least one list still has an element at the reported index, so the two descriptions cannot both be "past the end".

ASSERT_TRUE prints the expression it checks, but I also stream "outer list at start", "outer list at end" or "inner list" with the step, so that the message can be read without the source. The existing comparisons go on pinning the behaviour of the pass. The wording of the message appears only on failure, so the way to check it is to alter an expected element by hand for a moment. No new include is needed, because the text is streamed straight into the assertion result.

@@ -29,6 +29,31 @@
         characters.push_back(entry);
     }
     return characters;
+}
+
+// Whether the two lists are equal; if not, their lengths and the first
+// citizen at which they differ. A failed ASSERT_EQ prints only the front of a
+// long list, which can be the same in both.
+::testing::AssertionResult same_list(const CharacterList& seen, const CharacterList& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&](const CharacterList& list) {
+        if (at >= list.size()) {
+            failure << "past the end";
+        } else if (list[at]) {
+            failure << "entry " << *list[at];
+        } else {
+            failure << "none";
+        }
+    };
+    failure << "length " << seen.size() << ", expected " << expected.size() << "; first difference at citizen " << at
+            << ": ";
+    describe(seen);
+    failure << ", expected ";
+    describe(expected);
+    return failure;
 }
 
 // What the views pass was handed: the outer call's list as it stood when the
@@ -88,10 +113,10 @@
         g_seen.run_inner = step % 3 == 0;
         commute_pass(sim, passes, 16666);
         const CharacterList expected = new_list_each_time(town);
-        ASSERT_EQ(g_seen.outer_at_start, expected) << "step " << step;
-        ASSERT_EQ(g_seen.outer_at_end, expected) << "step " << step;
+        ASSERT_TRUE(same_list(g_seen.outer_at_start, expected)) << "outer list at start, step " << step;
+        ASSERT_TRUE(same_list(g_seen.outer_at_end, expected)) << "outer list at end, step " << step;
         if (g_seen.run_inner) {
-            ASSERT_EQ(g_seen.inner, g_seen.inner_expected) << "step " << step;
+            ASSERT_TRUE(same_list(g_seen.inner, g_seen.inner_expected)) << "inner list, step " << step;
         }
         for (const auto& e : expected) entries += e ? 1 : 0;
     }
